The swap tests in this file can pass without testing anything. They check only once, right after launch, that the second process runs. If it has not swapped yet, or fails soon afterwards, the jobs read an undisturbed file and everything passes. A dataset whose every read is refused passes as well. Each swap test should fail unless its dataset reads without error before swapping and the swaps go on from before the first job until after the last. The failure should say what went wrong, so that a pass is real evidence.

The two swap tests rest on a second process that renames hard links of a sound copy and a named pipe over one file of a dataset while jobs read it. Their claim is negative: no job waits on the pipe. Such a claim is worth only as much as the evidence that the pipe really was there while the jobs ran, and the present code gathers almost none.

The constructor of `Swapper` calls `process.start` and `process.waitForStarted`, and each test then asks `running()` once. `waitForStarted` answers when the Python process has been launched, not when the script has renamed anything. The interpreter still has to start up and reach its loop, so the first jobs can read a file that nobody has touched yet. In the test that closes documents there are only 10 runs, so those early ones count.

The second hole is the rest of the run. Nothing looks at the process after the first check. Suppose the folder lies on a file system that refuses hard links. The script then ends with an exception at its first `os.link`, yet `running()` has probably answered true already. All 30 jobs read the sound file, `stuck` and `errors` stay empty, and the test passes while reporting 30 of 30 read.

The third hole is on the other side. The check on errors removes every known refusal, and nothing is required of `loaded`. If a dataset were refused every time for a reason that has nothing to do with the pipe, say `excel_file_required` because its file is wrong, the test would print 0 of 30 and still pass. It would not have exercised the code that opens the file at all.

I also dislike how a failed setup is told. The constructor returns silently when the file is missing, when the copy fails or when the pipe cannot be made, and all three appear as the same failed check on `running()`. Python's own error output is never shown. Since I want the swapper to answer for itself, it should also say why it cannot.

For the swaps I need a signal that the test can read at any time. Printing a line per round to standard output is the obvious choice, but it is a bad one here: `document.reset()` and `settleSourceWork()` can hold the main thread, nobody drains the process output meanwhile, and a full output pipe would block the script. The swapping would stop exactly while the document closes, which is the moment under test.

Instead the script appends one unbuffered byte to a small file, `swap.rounds`, after each round, and the size of that file is the number of rounds. Appending never waits for the test, and reading the size needs no cooperation from the script. The file grows by a byte per round and goes away with the temporary folder, so its cost is small. One extra write per round slows the swapping a little, but a round still consists mostly of the links and renames.

`Swapper` then gets `start()`, which prepares the copy and the pipe, launches the script and waits for the first finished round, and `swapsOn()`, which waits until the count rises above its value at the call. Both answer a text that is empty when all is well. Calling `swapsOn()` again after the last job closes the bracket: it is one process running one loop, so a round finished before the first job and another finished after the last one mean that it was swapping all along.

I considered asking for a new round during every single job and decided against it. A job that meets the pipe at its first look may be refused in well under a millisecond, possibly before the script completes a round, so such a check would fail at random. The bracket around the series has no such race. Its only time limit is 30 seconds for one round, which is generous for a handful of system calls.

For the third hole I run one job on the dataset before the swapper starts and require that it ends by itself without an error. This asks for little that the test does not already imply: an undisturbed read that failed with any foreign error would already fail the series whenever a job found the sound file. To do this without a second copy of the thread, the future and the cancel loop, I move them out of the series into `runJob`, which answers a `JobEnd` with the error and whether the job ended alone.

The order matters in `pathSwappedWithAPipe`. The object has to exist before the undisturbed read, because `runJob` takes the path of the pipe to free a stuck job, but nothing may be swapped yet. That is why construction only stores paths and `start()` does the work. During that first read the pipe does not exist, so there is nobody to release; a job that hangs for another reason is still cancelled after 60 seconds and then waited for, as in the series today.

With the new code, the file system without hard links gives a clear failure. The undisturbed job reads the dataset, `start()` launches the script, the script ends, and `swapsOn()` sees `running()` turn false with the count still at 0. The test fails with "the swapping process ended: " followed by Python's traceback. If the script instead survives for a while and dies at the tenth job, the series may finish cleanly, but the closing `swapsOn()` finds no new round and the test fails there.

For the dataset that is always refused, the undisturbed job answers `excel_file_required` and the test stops with "before any swap: " and that text, instead of reporting 0 of 30. On a healthy machine all the existing checks still apply as they stand: up to 30 jobs, none stuck, and no failure outside the list of refusals. I deliberately leave `loaded` without a lower bound, because how many jobs find the sound file is a matter of timing.

The test of the closing document gets the same bracket and the same undisturbed read, using the "load" reader on the shapefile. That read leaves the encoding empty whereas the document passes UTF-8, which is fine, because the shapefile rows of the other test already load that way. Its watchdog stays as it is, since it has to free a blocked main thread, which a helper that waits on that same thread cannot do. The closing check comes after the loop, so that a document that waited on the pipe is still reported first.

@@ -2,7 +2,8 @@
 // once and never waits for a writer, and a file of a dataset that another
 // process swaps between a sound copy and a pipe while jobs read it ends
 // every job, read or refused, and lets the document close. Real pipes
-// (mkfifo), links to them, real GDAL drivers and a real second process.
+// (mkfifo), links to them, real GDAL drivers and a real second process, which
+// must be seen to swap before the first job and after the last.
 #include "common/regularfileopen.h"
 #include "nonregularfiles.h"
 #include "sourcejobfixture.h"
@@ -36,40 +37,81 @@
 // Swaps `path` between the regular file `file` and the named pipe `pipe` as
 // fast as it can, by renaming fresh hard links of the two over it, until it
 // is killed: whatever waits on the pipe waits on the one pipe `pipe` names.
+// Each round (the file, then the pipe) adds one byte to the file `rounds`; its
+// standard output would block it while the test does not read.
 const char kSwapper[] = "import os, sys\n"
-                        "path, file, pipe = sys.argv[1:4]\n"
+                        "path, file, pipe, rounds = sys.argv[1:5]\n"
                         "link = path + '.swap'\n"
+                        "done = open(rounds, 'ab', buffering=0)\n"
                         "while True:\n"
                         "    for source in (file, pipe):\n"
                         "        if os.path.lexists(link):\n"
                         "            os.unlink(link)\n"
                         "        os.link(source, link)\n"
-                        "        os.replace(link, path)\n";
+                        "        os.replace(link, path)\n"
+                        "    done.write(b'.')\n";
 
 // Runs kSwapper on `path` (a file in `folder`, copied aside as the sound
-// file) and a named pipe of its own, until the object goes.
-struct Swapper
+// file) and a named pipe of its own, from start() until the object goes.
+class Swapper
 {
+public:
     Swapper(const TempFolder &folder, const QString &path)
         : pipe(folder.filePath(QStringLiteral("swap.pipe")))
-    {
-        const QString file = folder.filePath(QStringLiteral("sound.copy"));
-        if (!QFileInfo(path).isFile() || !QFile::copy(path, file)
-            || !tessary::test::makeNonRegularFile(pipe, QStringLiteral("fifo")))
-            return;
-        process.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"), QString::fromLatin1(kSwapper), path, file, pipe });
-        process.waitForStarted();
+        , m_path(path)
+        , m_file(folder.filePath(QStringLiteral("sound.copy")))
+        , m_rounds(folder.filePath(QStringLiteral("swap.rounds")))
+    {
     }
     ~Swapper()
     {
-        process.kill();
-        process.waitForFinished();
-    }
-    bool running() const { return process.state() == QProcess::Running; }
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts to swap and waits for the first whole round. Answers what went
+    // wrong, empty when the swapping goes on.
+    QString start()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return QStringLiteral("no file to swap: ") + m_path;
+        if (!QFile::copy(m_path, m_file))
+            return QStringLiteral("cannot copy ") + m_path;
+        if (!tessary::test::makeNonRegularFile(pipe, QStringLiteral("fifo")))
+            return QStringLiteral("cannot make the named pipe ") + pipe;
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"), QString::fromLatin1(kSwapper), m_path, m_file, pipe, m_rounds });
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the swapping process did not start: ") + m_process.errorString();
+        return swapsOn();
+    }
+
+    // Waits until one more round has ended. Answers why none did, empty when
+    // the process still swaps.
+    QString swapsOn()
+    {
+        const qint64 before = rounds();
+        const bool settled = QTest::qWaitFor([&] { return rounds() > before || !running(); }, 30000);
+        if (rounds() > before)
+            return QString();
+        if (!settled)
+            return QStringLiteral("the swapping process runs but swaps no more");
+        return QStringLiteral("the swapping process ended: ")
+            + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+    // The rounds ended so far: the size of the file kSwapper adds them to.
+    qint64 rounds() const { return QFileInfo(m_rounds).size(); }
 
     const QString pipe;
-    QProcess process;
+
+private:
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    const QString m_path;
+    const QString m_file;
+    const QString m_rounds;
+    QProcess m_process;
 };
 
 } // namespace
@@ -153,7 +195,9 @@
     // companion GDAL or SQLite opens by its own name) between a sound copy
     // and a named pipe while one job after another reads the dataset; each
     // must end on its own, having read the file or refused the pipe with the
-    // refusal every reader answers.
+    // refusal every reader answers. The series counts only when the dataset
+    // reads while nobody swaps it, and when the swaps go on from before the
+    // first job until after the last.
     void pathSwappedWithAPipe_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -184,9 +228,12 @@
         prepareDataset(folder, fixture, opened, layer);
         if (swapped == QLatin1String("table"))
             swapped = largestGdbTable(opened);
-        const Swapper swapper(folder, QDir(folder.path()).filePath(swapped));
-        QVERIFY2(swapper.running(), qPrintable(swapped));
-        const QString &pipe = swapper.pipe;
+        Swapper swapper(folder, QDir(folder.path()).filePath(swapped));
+        const JobEnd sound = runJob(reader, opened, layer, swapper.pipe);
+        QVERIFY2(sound.alone && sound.error.isEmpty(),
+            qPrintable(QStringLiteral("before any swap: ") + sound.error));
+        const QString trouble = swapper.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QStringList stuck;
         int loaded = 0;
@@ -194,24 +241,13 @@
         int runs = 0;
         // The first job that waits on the pipe ends the series.
         for (; runs < 30 && stuck.isEmpty(); ++runs) {
-            const TempFolder cache;
-            const auto control = std::make_shared<SourceTaskControl>();
-            QString error;
-            std::future<void> done = std::async(
-                std::launch::async, [&] { error = readDataset(reader, opened, layer, cache.path(), control); });
-            const auto ended = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-            if (!QTest::qWaitFor(ended, 60000)) {
+            const JobEnd end = runJob(reader, opened, layer, swapper.pipe);
+            if (!end.alone)
                 stuck.append(QStringLiteral("run %1").arg(runs));
-                control->canceled.store(true);
-                while (!ended()) {
-                    tessary::test::releasePipeReader(pipe);
-                    QTest::qWait(10);
-                }
-            }
-            if (error.isEmpty())
+            if (end.error.isEmpty())
                 ++loaded;
             else
-                errors.insert(error);
+                errors.insert(end.error);
         }
         QVERIFY2(
             stuck.isEmpty(), qPrintable(QStringLiteral("waited on the pipe: ") + stuck.join(QStringLiteral(", "))));
@@ -225,7 +261,11 @@
         errors.removeIf([&](const QString &error) { return refusals.contains(error.section(u':', 0, 0)); });
         QVERIFY2(errors.isEmpty(),
             qPrintable(QStringLiteral("other failures: ") + QStringList(errors.cbegin(), errors.cend()).join(u' ')));
-        qInfo("%d of %d read the dataset", loaded, runs);
+        // Jobs that nobody disturbed would prove nothing.
+        const QString stopped = swapper.swapsOn();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        qInfo("%d of %d read the dataset, %lld rounds of swaps", loaded, runs,
+            static_cast<long long>(swapper.rounds()));
     }
 
     // The program closes while a load reads a dataset whose .dbf another
@@ -237,8 +277,12 @@
         QString opened;
         QString layer;
         prepareDataset(folder, QStringLiteral("shapefile"), opened, layer);
-        const Swapper swapper(folder, folder.filePath(QStringLiteral("data.dbf")));
-        QVERIFY(swapper.running());
+        Swapper swapper(folder, folder.filePath(QStringLiteral("data.dbf")));
+        const JobEnd sound = runJob(QStringLiteral("load"), opened, layer, swapper.pipe);
+        QVERIFY2(sound.alone && sound.error.isEmpty(),
+            qPrintable(QStringLiteral("before any swap: ") + sound.error));
+        const QString trouble = swapper.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString &pipe = swapper.pipe;
 
         for (int run = 0; run < 10; ++run) {
@@ -268,6 +312,8 @@
             QVERIFY2(
                 !freed.load(), qPrintable(QStringLiteral("run %1: the closing document waited on the pipe").arg(run)));
         }
+        const QString stopped = swapper.swapsOn();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 
 private:
@@ -319,6 +365,37 @@
         return tables.isEmpty() ? QString() : QFileInfo(gdb).fileName() + u'/' + tables.first().fileName();
     }
 
+    // How a job ended: its error, empty when it read the dataset, and whether
+    // it ended by itself.
+    struct JobEnd
+    {
+        QString error;
+        bool alone = false;
+    };
+
+    // Runs one job of `reader` on a thread and a cache folder of its own and
+    // waits for its end. A job that takes longer than a minute is cancelled
+    // and its reader released from `pipe` until it ends, so that no thread
+    // outlives the test.
+    static JobEnd runJob(const QString &reader, const QString &opened, const QString &layer, const QString &pipe)
+    {
+        const TempFolder cache;
+        const auto control = std::make_shared<SourceTaskControl>();
+        JobEnd end;
+        std::future<void> done = std::async(
+            std::launch::async, [&] { end.error = readDataset(reader, opened, layer, cache.path(), control); });
+        const auto ended = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        end.alone = QTest::qWaitFor(ended, 60000);
+        if (!end.alone) {
+            control->canceled.store(true);
+            while (!ended()) {
+                tessary::test::releasePipeReader(pipe);
+                QTest::qWait(10);
+            }
+        }
+        return end;
+    }
+
     // Runs one job of `reader` on `path`; its error, empty when it read.
     static QString readDataset(const QString &reader, const QString &path, const QString &layer, const QString &cache,
         const std::shared_ptr<SourceTaskControl> &control)
